The single-instance tests cover the handover between processes too loosely. Only one case compares what the running instance receives, and it keeps just the last request, so a repeated delivery goes unnoticed. The catalog and stranger cases count starts and ignore their contents, so paths lost on those routes would still pass. I want these cases to check that each request arrives exactly once with its own token and paths. Please also cover a request that arrives in pieces, and a well-formed request with a relative path, which must be refused.

The purpose of the handover is to deliver a StartRequest: the activation token and the paths that the second process was given. A user who opens a photo while the program runs loses that photo if the request arrives empty, even though the window comes to the front. The tests should therefore check contents wherever a start is handed over, and at present they mostly don't.

The first case comes closest. Its callback assigns the given request to one variable, received, and the case compares the token and the paths with what was sent. Assignment hides repetition, though. If the instance called OnAnotherStart twice for one start, the second call would overwrite the first with equal values, and both comparisons would still pass.

The stranger case and the catalog case have the opposite gap. Their callbacks increment starts and ignore the parameter. The competing claims in those cases are also made without a request argument, so they send a default StartRequest with an empty token and no paths. Even a callback that looked at its parameter would have nothing meaningful to compare.

An example with values shows the difference. Suppose the start through the symlink reached the first instance with its paths lost. Under the present lines starts becomes 2 and the catalog case passes. Under the new lines that start sends two paths, /photos/two.jpg and /photos/three.jpg, and the second recorded request is compared with them, so an empty Paths vector fails. In the first case, a doubled callback now gives a vector of size 2 where 1 is required.

The common remedy is to keep every request in order instead of a count or the latest value. A small helper, Record, installs a callback that appends to a vector owned by the test. The size of that vector replaces the counter, and its elements can be compared. I considered keeping the counter and adding a last-request variable beside it, but the catalog case has two starts with different contents, and a single variable could only ever verify the second.

The comparison goes into a second helper, ExpectRequest, because StartRequest declares no equality operator. Adding one would mean changing a production header for the benefit of tests. Comparing the two members with EXPECT_EQ also gives a better failure message, since it says whether the token or the paths differ. Before any element is read, the size is checked with ASSERT_EQ, so a missing request ends the test instead of indexing an empty vector.

In the catalog case the two starts get different requests on purpose. The direct one has a token and a path with the byte E9, which is not valid UTF-8 at that position. StartRequest documents its paths as bytes, so such a name must arrive unchanged, and a careless conversion to a Qt string would damage it. The linked one has an empty token, which is allowed, and two paths. Each Wait finishes before the next start begins, so the order in the vector is fixed and can be relied on.

The stranger case has a gap of its own. Its only talkative stranger sends an HTTP line, whose first four bytes read as a length far beyond the four megabytes that a request may have. That proves that an absurd length is refused, but it says nothing about a message that is framed correctly and wrong inside. The parser's interface lists a path that isn't absolute among the bad inputs, and this is the one that matters most to a receiver that might resolve it against its own working directory.

Producing that message takes some care. EncodeStartRequest leaves out paths that aren't absolute, so passing it a relative path would yield a valid request with no paths, and the test would check the wrong thing. Instead I encode /a.jpg and then replace the slash with an x, which turns the path into xa.jpg without changing any length. The encoded message is only a couple of dozen bytes long, so no byte of its length can equal a slash, and the replacement touches the path alone. This also avoids writing the framing by hand in the test.

I expect the sender of that message to be disconnected in the same way as the one that sends the HTTP line. The server code that reacts to a bad parse probably makes no distinction between reasons, and the interface gives them a single state. The recorded vector supports this from the other side: if the relative path were accepted, the later real start would no longer be the only request, and the size check would fail.

A request in pieces deserves its own case. The three-megabyte request in the first case surely arrives in several reads, but where they fall is up to the kernel, so the awkward boundaries are a matter of luck. The new case cuts at chosen positions: after two of the four length bytes, in the middle of the first path, and just before the final zero byte. After each of these pieces the vector must still be empty. Only the last byte may complete the request, and then it must be there once, with both paths intact.

Timing needs some thought here. Between pieces the test spins the event loop for 50 milliseconds so that the first instance can read each piece by itself. If a machine is so slow that two pieces merge, the case checks less but does not fail, because an incomplete request must not count whatever the grouping. The three pauses add about 150 milliseconds, well below the three seconds that a claim waits for an answer. I don't check the reply on that socket, since its format is a private matter of the two processes.

Both cases with plain sockets need the same connection step, so it moves into a Connect helper that returns whether the connection stands. It returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper and let the test continue on a dead socket. Where I construct the first instance on the stack, I declare the vector before it, so the callback never outlives what it writes to. The opening comment also gains a sentence about the recorded requests and the plain sockets, since both are now part of how these tests work.

@@ -3,15 +3,18 @@
  * catalog. A later claim either hands its StartRequest to a holder that answers, gets
  * ByOneOutOfReach and the holder's name when none answers, or takes over. Each competing claim
  * runs on a thread of its own through std::async, so the first instance on the test thread can
- * answer while Wait spins the Qt event loop.
+ * answer while Wait spins the Qt event loop. The tests record the requests that it is handed, and
+ * use plain sockets to send it bytes in ways that a claim wouldn't.
  */
 #include <unistd.h>
 
 #include <QLocalSocket>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "app/SingleInstance.h"
+#include "base/StartRequest.h"
 #include "support/ScratchFolder.h"
 #include "ui/WindowTest.h"
 
@@ -36,19 +39,35 @@
   return start.get();
 }
 
+/// Has the instance keep every request that it is handed, in order.
+void Record(CSingleInstance& instance, std::vector<StartRequest>& requests) {
+  instance.OnAnotherStart = [&requests](const StartRequest& given) { requests.push_back(given); };
+}
+
+void ExpectRequest(const StartRequest& given, const StartRequest& wanted) {
+  EXPECT_EQ(given.ActivationToken, wanted.ActivationToken);
+  EXPECT_EQ(given.Paths, wanted.Paths);
+}
+
+/// Connects to the instance that holds the folder, without a claim.
+bool Connect(QLocalSocket& socket, const CScratchFolder& runtimeFolder) {
+  socket.connectToServer(QString::fromStdString(runtimeFolder.File("vellumar.socket")));
+  return socket.waitForConnected();
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondGivesWayToOneThatAnswersAndTakesOverFromOneThatEnds) {
   const CScratchFolder scratch;
   auto first = std::make_unique<CSingleInstance>(scratch.GetPath(), "");
-  StartRequest received;
-  first->OnAnotherStart = [&](const StartRequest& given) { received = given; };
+  std::vector<StartRequest> requests;
+  Record(*first, requests);
   ASSERT_EQ(first->Claim({}), Claimed::ByThis);
   // 3000 paths of 1001 bytes each, about 3 MB, must arrive whole.
   const StartRequest request{"token-17", std::vector<std::string>(3000, "/" + std::string(1000, 'x'))};
   EXPECT_EQ(Wait(StartAnother(scratch.GetPath(), {}, request)), Claimed::ByOneInFront);
-  EXPECT_EQ(received.ActivationToken, "token-17");
-  EXPECT_EQ(received.Paths, request.Paths);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], request);
 
   QElapsedTimer timer;
   timer.start();
@@ -69,22 +88,29 @@
 
 TEST(SingleInstance, AStrangerThatStallsOrTalksNonsenseIsLeftAlone) {
   const CScratchFolder scratch;
+  std::vector<StartRequest> requests;
   CSingleInstance first(scratch.GetPath(), "");
-  int starts = 0;
-  first.OnAnotherStart = [&](const StartRequest&) { ++starts; };
+  Record(first, requests);
   ASSERT_EQ(first.Claim({}), Claimed::ByThis);
-  QLocalSocket stalling, talking;
-  for (QLocalSocket* socket : {&stalling, &talking}) {
-    socket->connectToServer(QString::fromStdString(scratch.File("vellumar.socket")));
-    ASSERT_TRUE(socket->waitForConnected());
+  QLocalSocket stalling, talking, misleading;
+  for (QLocalSocket* socket : {&stalling, &talking, &misleading}) {
+    ASSERT_TRUE(Connect(*socket, scratch));
   }
-  // One stranger sends a single byte and then goes silent, and the other sends an HTTP line. The
-  // talking one is cut off, and the later real start is still served and counted once.
+  // EncodeStartRequest leaves out a path that isn't absolute, so this one is spoilt afterwards.
+  QByteArray relative = QByteArray::fromStdString(EncodeStartRequest({"token-18", {"/a.jpg"}}));
+  relative.replace('/', 'x');
+  // One stranger sends a single byte and then goes silent. The other two, with an HTTP line and
+  // with the relative path, are cut off. The later real start is still served and counted once.
   stalling.write("\0", 1);
   talking.write("GET / HTTP/1.1\r\n");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return talking.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_EQ(Wait(StartAnother(scratch.GetPath())), Claimed::ByOneInFront);
-  EXPECT_EQ(starts, 1);
+  misleading.write(relative);
+  for (QLocalSocket* socket : {&talking, &misleading}) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }));
+  }
+  const StartRequest request{"token-19", {"/photos/one.jpg"}};
+  EXPECT_EQ(Wait(StartAnother(scratch.GetPath(), {}, request)), Claimed::ByOneInFront);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], request);
 }
 
 TEST(SingleInstance, OneHoldsACatalogForAllSessions) {
@@ -96,13 +122,17 @@
       scratch.File(std::string(120, 'r').append("/x"));  // longer than a socket's address
   // The first instance's runtime folder differs from all the others', so only the shared catalog
   // leads later starts to it, also through a symlink. Another catalog is claimed anew.
+  std::vector<StartRequest> requests;
   CSingleInstance first(std::filesystem::path(away).parent_path(), catalog);
-  int starts = 0;
-  first.OnAnotherStart = [&](const StartRequest&) { ++starts; };
+  Record(first, requests);
   ASSERT_EQ(first.Claim({}), Claimed::ByThis);
-  EXPECT_EQ(Wait(StartAnother(scratch.GetPath(), catalog)), Claimed::ByOneInFront);
-  EXPECT_EQ(Wait(StartAnother(scratch.GetPath(), link)), Claimed::ByOneInFront);
-  EXPECT_EQ(starts, 2);
+  const StartRequest direct{"token-20", {"/photos/caf\xE9 1.jpg"}};  // bytes, not valid UTF-8
+  const StartRequest linked{"", {"/photos/two.jpg", "/photos/three.jpg"}};
+  EXPECT_EQ(Wait(StartAnother(scratch.GetPath(), catalog, direct)), Claimed::ByOneInFront);
+  EXPECT_EQ(Wait(StartAnother(scratch.GetPath(), link, linked)), Claimed::ByOneInFront);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[0], direct);
+  ExpectRequest(requests[1], linked);
   EXPECT_EQ(Wait(StartAnother(scratch.GetPath(), scratch.File("data/other.db"))), Claimed::ByThis);
   // As a session on another machine looks that shares the disk.
   std::ofstream(catalog + ".lock") << "4711\nnas\n" << scratch.File("vellumar.socket") << "\n";
@@ -111,6 +141,30 @@
   CSingleInstance next(scratch.GetPath(), catalog);
   EXPECT_EQ(next.Claim({}), Claimed::ByOneOutOfReach);
   EXPECT_EQ(next.GetHolder(), "process 4711 on nas");
+}
+
+TEST(SingleInstance, ARequestInPiecesCountsOnceAndOnlyWhenItIsWhole) {
+  const CScratchFolder scratch;
+  std::vector<StartRequest> requests;
+  CSingleInstance first(scratch.GetPath(), "");
+  Record(first, requests);
+  ASSERT_EQ(first.Claim({}), Claimed::ByThis);
+  QLocalSocket slow;
+  ASSERT_TRUE(Connect(slow, scratch));
+  const StartRequest request{"token-21", {"/photos/one.jpg", "/photos/two.jpg"}};
+  const QByteArray bytes = QByteArray::fromStdString(EncodeStartRequest(request));
+  // The cuts are inside the length, inside the first path and before the last zero byte.
+  const auto cut = bytes.indexOf("one.jpg");
+  for (const QByteArray& piece :
+       {bytes.left(2), bytes.mid(2, cut - 2), bytes.mid(cut).chopped(1)}) {
+    slow.write(piece);
+    QTest::qWait(50);  // for the first instance to read this piece by itself
+    EXPECT_TRUE(requests.empty());
+  }
+  slow.write(bytes.right(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }));
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], request);
 }
 
 TEST(SingleInstance, AFolderThatTakesNoLockDoesNotKeepTheProgramFromStarting) {
